The enable-callback tests follow only one registration at a time, so a provider that notified just one of several registrations, or that went quiet for the rest once one was unregistered, would still pass. Add coverage for two registrations open together: both must hear the session start, and after one is unregistered the other must still hear it stop, while the unregistered one hears nothing more.

CallbackFollowsTheSession registers one CallbackLog, flips Enabled, and waits until the newest entry in Log.Calls is "0 0" or "1 5". That pins down a single registration well, but it says nothing about two that are alive together. EventRegister promises the enable callback to each provider registration, and nothing in its contract limits that to one. The polling interval is also described per registration, but whether the registrations share one watcher thread is an implementation detail that I would have to check. If they do share one, the likely mistakes are stopping at the first registration that is notified, or ending the watcher when any registration goes away.

The current test cannot catch either mistake. With its one registration, the calls are "1 5", "0 0", "1 5" and the size is 3, whether or not a second registration would have been served. In the new test, both logs must reach "1 5" after Enabled becomes true. The first handle is then unregistered and Enabled becomes false. At the end, First.Calls must be exactly "1 5", and Second.Calls must be "1 5" followed by "0 0". If unregistering the first silenced the second, the wait for "0 0" would never end, and a hang is already how this file shows a missing callback.

The wait needs some care. The present predicate calls Log.Calls.back() directly, which is safe there because the initial callback has already put "1 5" in the log before EventRegister returns. In the new test nobody listens at registration, so both logs are probably still empty when the first wait starts, and back() on an empty vector is undefined behaviour. I therefore move the wait into CallbackLog as WaitFor, which checks for an empty log first, and CallbackFollowsTheSession uses it too. Copying the lock and predicate three more times into the new test would work, but each copy would have to remember the empty case. For the existing loop the outcome is the same: State false waits for "0 0" and State true waits for "1 5".

The order of steps matters for exact comparisons. The watcher polls, so two quick flips could fall between two looks and go unreported. The test waits for both logs before it changes Enabled again, which makes the expected sequences deterministic. It also reads the two Calls vectors without the mutex only after both handles are unregistered, which relies on the same guarantee as the existing size check: no callback comes after EventUnregister returns.

I also compare FirstThread with the test's own thread. Enabled turns true only after both registrations have returned, so neither first callback can come from inside EventRegister, and both must run on another thread. The test relies on the fixture leaving Enabled false at the start, which SetUp should do. It belongs in EventProviderConcurrency, because its callbacks arrive on a thread other than the test's.

@@ -45,6 +45,13 @@
     std::condition_variable Changed;
     std::vector<std::string> Calls;
     std::thread::id FirstThread;
+
+    // Returns once the newest call is Call; the log may still be empty when the wait starts.
+    void WaitFor(const std::string& Call)
+    {
+        std::unique_lock Lock(Mutex); // a hang is the failure
+        Changed.wait(Lock, [&] { return !Calls.empty() && Calls.back() == Call; });
+    }
 
     static void Callback(LPCGUID SourceId, ULONG Code, UCHAR Level, ULONGLONG MatchAny, ULONGLONG MatchAll,
                          PEVENT_FILTER_DESCRIPTOR Filter, PVOID Context)
@@ -153,12 +160,35 @@
     for (bool State : {false, true})
     {
         Enabled = State;
-        std::unique_lock Lock(Log.Mutex); // a hang is the failure
-        Log.Changed.wait(Lock, [&] { return Log.Calls.back() == (State ? "1 5" : "0 0"); });
+        Log.WaitFor(State ? "1 5" : "0 0");
     }
     EXPECT_EQ(EventUnregister(Handle), ERROR_SUCCESS);
     // No callback comes after EventUnregister returns, so the count stays at three.
     EXPECT_EQ(Log.Calls.size(), 3u);
+}
+
+TEST_F(EventProviderConcurrency, EachRegistrationFollowsTheSession)
+{
+    CallbackLog First;
+    CallbackLog Second;
+    const REGHANDLE FirstHandle = Register(CallbackLog::Callback, &First);
+    const REGHANDLE SecondHandle = Register(CallbackLog::Callback, &Second);
+    // Both have reported the start before the next flip, so neither can miss it.
+    Enabled = true;
+    First.WaitFor("1 5");
+    Second.WaitFor("1 5");
+
+    // Unregistering one leaves the other following the session.
+    EXPECT_EQ(EventUnregister(FirstHandle), ERROR_SUCCESS);
+    Enabled = false;
+    Second.WaitFor("0 0");
+    EXPECT_EQ(EventUnregister(SecondHandle), ERROR_SUCCESS);
+
+    EXPECT_EQ(First.Calls, std::vector<std::string>{"1 5"});
+    EXPECT_EQ(Second.Calls, (std::vector<std::string>{"1 5", "0 0"}));
+    // Nobody listened while registering, so no first callback ran inside EventRegister.
+    EXPECT_NE(First.FirstThread, std::this_thread::get_id());
+    EXPECT_NE(Second.FirstThread, std::this_thread::get_id());
 }
 
 TEST_F(EventProviderConcurrency, CallbackMayUnregisterItsProvider)
